The length, width and depth columns of the defect table always show the same number of decimals, however finely the volume was scanned. With a fine step, defects of different size show the same text, and a one-cell defect in inches can read as 0.0. An operator then cannot tell such defects apart or trust the printed extents.

These columns should show more decimals, up to four, when the step of their axis is smaller than their last decimal place. All rows of a column should share the same decimals. Coarser steps, areas and amplitudes should read as they do today.

CellText turns cell indices into distances by multiplying them with stepX, stepY or stepDepth, and then prints the result through one of two fixed format strings. In inches, `length` is "%4.1f " and `other` is "%4.2f "; in millimetres both are "%3.1f ". The choice depends on `inch` and the column alone. The step enters the value but never the precision, so the text cannot follow a scan finer than its last decimal.

The loss is easiest to see in inches. Take stepX = 0.04 and defects one, two and three cells long. The values are 0.04, 0.08 and 0.12, and "%4.1f " prints them as " 0.0 ", " 0.1 " and " 0.1 ". The first defect appears to have no length, and the other two look equal although one is half as long again as the other. With two decimals the same defects read "0.04 ", "0.08 " and "0.12 ", followed by the unit in both cases.

Millimetres have the same weakness at finer steps. With stepY = 0.05, widths of one and two cells both print as "0.1 ". With the precision following the step they become "0.05 " and "0.10 ". Depths in inches start from two decimals, yet a stepDepth of 0.008 with origin 0 still merges cells 2 and 3, because 0.016 and 0.024 both round to "0.02 ". Three decimals keep them apart as "0.016 " and "0.024 ".

The rule I want is simple: start from the usual number of decimals, and add one for as long as the step is smaller than one unit in the last decimal place. Once the step is at least that unit, neighbouring cells are at least one printed unit apart, so rounding no longer merges them. A step of 0.5 or 0.1 in millimetres already meets the condition with one decimal, so its texts stay as they are.

I considered simply raising the fixed precision, for instance giving the inch lengths two decimals like the other columns. That would change the text of coarse scans for no gain, suggest a precision the scan does not have, and still fail for a step below 0.01. Letting each value choose its own decimals would be worse, because rows in one column would then have different precision and be hard to compare. The step belongs to the axis, so deciding by the step gives every row of a column the same format. The start, end and extent of one axis also agree with each other.

TrimZeros might look like a shortcut: print many decimals and strip the trailing zeros, as the area text does. It does not fit here. It would turn "20.0" into "20", which is a visible change for ordinary scans, and it would expose multiplication and float noise whenever the digits do not end in zeros. A fixed precision derived from the step avoids both problems.

The comparison with the unit needs some care because the steps are floats. The float nearest to 0.01 lies slightly below the double 0.01, so an exact comparison would give a step of 0.01 a pointless third decimal in inch widths. I therefore allow a relative tolerance of 1e-6. That is well above the rounding error of a float, and far too small to accept a step that is really finer than the unit.

There are two limits to set. A step that is zero, negative or not a number says nothing about resolution, so it must keep the usual decimals; testing for not greater than zero covers all three. At the other end, a tiny step must not make the text arbitrarily long, so I stop at four decimals. Below 0.0001 neighbouring cells can again share a text, which seems an acceptable bound for millimetres and inches alike.

In the code, one helper works out the decimals and a second one formats a distance with its unit. The second helper keeps the present minimum field widths, 4 in inches and 3 in millimetres, by passing width and precision to asprintf as arguments. At the usual precision the result is therefore the same string as now, including the padding blank in " 0.1 ". The `number` helper stays for the amplitudes, which have no step behind them, and the area case keeps its own rounding.

Inside CellText I want each axis to name its step only once. Today, every length, width and depth case repeats the multiplication, and adding the step as a further argument would make it easy to scale by one axis and take the precision from another. Three small lambdas, for length, width and depth, tie value and precision together. The depth one also adds originDepth, so the comment about the origin moves there, and its example still holds: index 10 with step 0.5 and origin 2 shows 7.0. The origin does not influence the number of decimals, because it shifts all depths equally and does not change the distance between cells.

The signature of CellText stays as it is, so the defects view and the reports pick up the finer texts without any change of their own. The one effect on them is length: on a fine scan a text can grow by up to three characters in the columns that start from one decimal. The report layout probably has room for that, but it still has to be checked. Sorting is not involved, since it compares the stored values and not these texts.

A test should pin the three inch lengths at stepX = 0.04 and the two millimetre widths at stepY = 0.05. It should also check that a stepY of 0.01f in inches still gives two decimals, that a zero step still gives "0.0 " in millimetres, and that a step far below 0.0001 stops at four decimals. One depth with a non-zero origin and a fine step would confirm that the origin is still added. The ordinary case of step 0.5 should be there too, to show that its text does not move.

@@ -2,7 +2,8 @@
  * Turns the fields of a defect record into table texts and sorts rows by the numbers behind them.
  * CellText scales cell indices with the volume's steps and adds the unit, while SortRows compares
  * the stored fields through key, without steps or units. The two switches number the columns alike
- * and must be changed together. No state is kept between calls.
+ * and must be changed together. A step finer than the usual decimals of its columns brings further
+ * decimals, so that neighbouring cells stay apart in the texts. No state is kept between calls.
  */
 #include "defectsui/DefectListText.h"
 
@@ -21,6 +22,11 @@
 constexpr int TextMillimetres = 17;
 constexpr int TextInches = 22;
 constexpr int TextAmplitudeUnit = 21;
+
+// The most decimals a fine step can bring to a length, width or depth.
+constexpr int MaxDecimals = 4;
+// Steps are decimals held in float: 0.01f lies just below 0.01 and must still count as 0.01.
+constexpr double StepTolerance = 1e-6;
 
 // The sort value is the stored one, so rows that show the same rounded text can still differ here.
 // An unknown column gives 0 for each row, which leaves the order as it was.
@@ -42,6 +48,33 @@
     case 12: return r.depthEnd;
     default: return 0.0;
     }
+}
+
+// Decimals for a column whose cells lie `step` apart: the usual ones, and more while the step is
+// smaller than one unit of the last of them. At a step of 0.04 one decimal would show 0.0, 0.1 and
+// 0.1 for one, two and three cells; two decimals show 0.04, 0.08 and 0.12. The step decides and
+// not the value, so all rows of a column have the same decimals. A step that is not above 0 or is
+// no number leaves the usual decimals.
+int decimalsFor(double step, int usual)
+{
+    int decimals = usual;
+    if (!(step > 0.0))
+        return decimals;
+    double unit = std::pow(10.0, -decimals);
+    while (decimals < MaxDecimals && step < unit * (1.0 - StepTolerance)) {
+        ++decimals;
+        unit /= 10.0;
+    }
+    return decimals;
+}
+
+// A length, width or depth with its unit. Short numbers are padded on the left to 4 characters in
+// inches and 3 in millimetres.
+QString measure(double value, double step, int usual, bool inch)
+{
+    const int width = inch ? 4 : 3;
+    return QString::asprintf("%*.*f ", width, decimalsFor(step, usual), value)
+        + LangText(inch ? TextInches : TextMillimetres);
 }
 
 // The format brings the blank between the number and its unit.
@@ -86,16 +119,26 @@
 
 QString CellText(const DefectRecord& r, int column, const ScanVolume& v, bool inch)
 {
-    const int unit = inch ? TextInches : TextMillimetres;
-    // In inches the length columns (2, 7, 8) show one decimal, widths and depths two. In
-    // millimetres both formats are the same.
-    const char* length = inch ? "%4.1f " : "%3.1f ";
-    const char* other = inch ? "%4.2f " : "%3.1f ";
+    // The usual decimals: in inches the length columns (2, 7, 8) show one, widths and depths two.
+    // In millimetres all of them show one. A finer step brings more, see decimalsFor.
+    const int lengthDecimals = 1;
+    const int otherDecimals = inch ? 2 : 1;
+    // Each axis takes the value and its decimals from the same step.
+    auto length = [&](int cells) {
+        return measure(cells * double(v.stepX), v.stepX, lengthDecimals, inch);
+    };
+    auto width = [&](int cells) {
+        return measure(cells * double(v.stepY), v.stepY, otherDecimals, inch);
+    };
+    // Depths alone add an origin: index 10 with step 0.5 and origin 2 shows 7.0.
+    auto depth = [&](int cells) {
+        return measure(cells * double(v.stepDepth) + v.originDepth, v.stepDepth, otherDecimals, inch);
+    };
     switch (column) {
     case 0: return NumberText(r);
     case 1: return StatusText(r.status);
-    case 2: return number(length, r.lengthExtent * double(v.stepX), unit);
-    case 3: return number(other, r.widthExtent * double(v.stepY), unit);
+    case 2: return length(r.lengthExtent);
+    case 3: return width(r.widthExtent);
     case 4:
         if (inch)
             return TrimZeros(QString::asprintf("%4.3f", std::max(double(r.area), 0.001))) + QString::fromUtf8(" in²");
@@ -104,13 +147,12 @@
         return TrimZeros(QString::asprintf("%3.2f", double(r.area) / 100.0)) + QString::fromUtf8(" cm²");
     case 5: return number("%3.1f ", r.maxAmplitude, TextAmplitudeUnit);
     case 6: return number("%3.1f ", r.meanAmplitude, TextAmplitudeUnit);
-    case 7: return number(length, r.lengthStart * double(v.stepX), unit);
-    case 8: return number(length, r.lengthEnd * double(v.stepX), unit);
-    case 9: return number(other, r.widthStart * double(v.stepY), unit);
-    case 10: return number(other, r.widthEnd * double(v.stepY), unit);
-    // Depths alone add an origin: index 10 with step 0.5 and origin 2 shows 7.0.
-    case 11: return number(other, r.depthStart * double(v.stepDepth) + v.originDepth, unit);
-    case 12: return number(other, r.depthEnd * double(v.stepDepth) + v.originDepth, unit);
+    case 7: return length(r.lengthStart);
+    case 8: return length(r.lengthEnd);
+    case 9: return width(r.widthStart);
+    case 10: return width(r.widthEnd);
+    case 11: return depth(r.depthStart);
+    case 12: return depth(r.depthEnd);
     default: return {};
     }
 }
